A preloaded rewarded ad can expire while it waits. Today the service asks for another one only after the player taps and gets a failure, and OnReadyChanged is not raised for the expiry, so a button can keep offering an ad that cannot play. An expired ad should be replaced in the background, and listeners should hear that readiness changed. A tap that meets an expired ad still fails.

Tick does two things now: it lets the slot retry a load that came due, and it ends a show that outlasted ShowTimeoutSeconds. Neither covers an ad that loaded successfully and then went stale. IFullScreenAd::CanShowAd becomes false on expiry, and CanShow on the slot follows it, but no event announces this. The first code that reacts is the not-ready branch of Show, which reports RewardedNotReady, calls onFailed and only then calls _slot.Load(). The player therefore pays for the expiry with a failed tap. That branch does not raise OnReadyChanged either, although IRewarded promises it whenever IsReady may have changed.

Since expiry has no event, it has to be polled, and Tick already runs every frame. I want one check that both Tick and Show can use: the slot is neither showing nor loading, it holds an ad, and that ad cannot be shown. The check then calls Load and returns true, so the caller knows to raise OnReadyChanged. A file-local function over AdSlot is enough, because it needs no state of its own. I considered a timer with a fixed ad lifetime, but it would duplicate knowledge that the ad already exposes through CanShowAd, and it could disagree with the network.

The conditions matter. An ad on screen also reports CanShowAd as false, so the IsShowing test must keep a running show out of this. An empty slot is a different case: there the load either has not started or has failed, and the slot's back-off should stay in charge, so a null Ad() must not trigger a load from Tick. AdSlot documents that a new load first destroys the old ad, so the check should hold once per expired ad and not again on every frame. If the replacement load fails, the slot's normal retry probably takes over.

Show needs the same treatment, because a tap can arrive between the expiry and the next Tick. Its Load would then discard the stale ad before Tick sees it, and the readiness change would go unannounced. I keep the order of the branch, with onFailed first and the load after it, and raise the event only when an expired ad was actually replaced. With an empty slot, Show still calls _slot.Load() and raises nothing extra.

Take a loaded ad whose CanShowAd turns false while no show runs. Under the present lines, a Tick requests nothing, and Show("Wheel") calls onFailed("Wheel") before the first new request. Under the new lines, the next Tick requests a replacement and raises OnReadyChanged once, so a later Show("Wheel") can succeed if that load has finished. A test should pin that single request and single event across two Ticks, no request from this check while an ad shows or the slot is empty, and a Show before any Tick giving one onFailed, one request and one event.

@@ -2,7 +2,8 @@
  * Runs one show at a time over an ad slot that does the loading. Show keeps the callbacks and the
  * placement, and the ad's reward callback only sets a flag. The show then ends by a close, a
  * failure or the watchdog in Tick, and each of these goes through FinishShow, which asks for the
- * next ad before it calls the caller back.
+ * next ad before it calls the caller back. A loaded ad that expires before it is shown is replaced
+ * by the next Tick, or by a Show that comes first and fails.
  */
 #include "game/ads/RewardedAdService.h"
 
@@ -26,8 +27,24 @@
     _slot.Start();
 }
 
+namespace {
+
+// Asks for a new ad when the loaded one can no longer be shown; true when it did, and the caller
+// then raises OnReadyChanged. An ad on screen cannot be shown again either, but it is still in
+// use, and an empty slot is left to the slot's own retry.
+bool ReplaceExpiredAd(AdSlot& slot) {
+    if (slot.IsShowing() || slot.IsLoading()) return false;
+    if (slot.Ad() == nullptr || slot.CanShow()) return false;
+    slot.Load();
+    return true;
+}
+
+}  // namespace
+
 void RewardedAdService::Tick() {
     _slot.Tick();
+    // The ad network raises no event when a waiting ad expires, so it is looked for every frame.
+    if (ReplaceExpiredAd(_slot)) OnReadyChanged();
     if (_slot.ShowOutlasted(ShowTimeoutSeconds)) {
         Log::Warning("Rewarded ad never closed; the show ends");
         _slot.Destroy();
@@ -46,7 +63,13 @@
     if (!_slot.CanShow()) {
         AnalyticsEvents::RewardedNotReady(placementId);
         if (onFailed) onFailed(placementId);
-        _slot.Load();
+        // An ad that expired since the last Tick is replaced here, so Tick will not find it and
+        // the change is announced now.
+        if (ReplaceExpiredAd(_slot)) {
+            OnReadyChanged();
+        } else {
+            _slot.Load();
+        }
         return;
     }
     _onSuccess = std::move(onSuccess);
